The popup and notification tests mostly use each thing once and alone. No test has two message boxes open together, no test opens a box with a header of its own, and no test shows that a tap beside OK leaves the box open and stays away from a control underneath. A repeated notification and a connection overlay shown again after hiding are not covered either. Please extend the tests to this overlapping and repeated use, because players meet it in ordinary play and a regression there would pass unnoticed. Keep the existing checks.

The present cases are sound, but they exercise the UI in its simplest state. The scene load case opens one box with the message "No internet", asserts `open.size()` equals `1u`, taps OK and expects `OpenDialogs` to be empty. With a single box, a list in the wrong order, or a tap that closes every box at once, looks exactly like correct behaviour.

The interface promises more than that. `OpenDialogs` is documented as returning the open boxes oldest first, `ShowWithHeader` gives a box its own header, and only the player's OK is said to close a box. These are the promises I want to pin down, since they matter as soon as two messages arrive close together or a player taps in the wrong place.

Before adding cases I want to deal with the tapping code. Both popup cases that close a box spell out the same sequence: compute the centre of "Window/OK" from `worldRect`, feed the press, step one frame, feed the release, step two frames. The stacked case needs that sequence three times and the tap beside OK needs it at another point, so copying it further would bury the checks.

I therefore give `PopupTest` small helpers: `TapAt` for the sequence at any screen point, `TapOk` for the OK button of a given box, and `CenterOf` for the rectangle arithmetic. The frame counts stay at one and two, and the explanation for them moves along with the code. The fixture already has `Press` and `Release`, but these take points relative to the screen centre through `At`, while `worldRect` already yields screen pixels, so using them would mean converting back and forth.

I also add `OpenMessages`, which returns the message label of every open box in the order of `OpenDialogs`. Comparing a whole list of strings checks the count, the order and the identity of the boxes in one assertion, and a failure prints which boxes were really open. A bare size check would only say that the number is wrong.

The stacked case opens "First" as an error, "Second" through `ShowWithHeader` with the header "SHOP", and "Third" through the overload without a type. The expected headers are "ERROR", "SHOP" and "INFO". I choose an upper-case custom header so that it matches the look of the fixed ones; the case is about the header being carried through, not about letter case.

Closing then goes from the newest box down. A box is shown on top of everything else, so the newest one should lie in front of the older ones, and the three OK buttons probably share one spot on the screen. After the first tap the list must be "First", "Second", after the second tap only "First", and after the third it is empty. If one tap closed two boxes, or closed the oldest, the very next assertion would fail.

For the tap beside OK, a raycast check already shows that "PopupDialog" is the front-most hit away from the window, but it does not show what happens when a tap is delivered there. I put an image named "Below" on the canvas with a `TapCounter` that implements `IPointerClickHandler`. A tap at its centre while the box is open must leave "Saved" open and `taps` at 0.

A zero alone proves little, because a badly set up receiver would also count nothing. So the case then closes the box through OK, checks that the counter is still 0, and taps the same point again, which must give 1. I prefer a counter of my own to a stock button, since the event interface documents exactly what reaches it, and this is why the test includes the event system header directly.

The scene load case grows to two boxes, "No internet" and "Saved". Today the list after the load has one entry, so order cannot be judged. With the new lines `OpenMessages` must return "No internet", "Saved" after the load, then only "No internet" once the newer box is closed, and nothing at the end. The comment there speaks of the one box opened before the load, so it has to be reworded as well.

In the shortcuts case I open a message box after the notification windows. `OpenMessages` must then contain just "Saved", which shows that the windows are not mistaken for message boxes. The comparison of the canvas children that follows stays as it is and now also shows that the box did not land among them. I open the box last on purpose, so that the shortcuts themselves still run in the same conditions as before.

The linear notifications get a repeat of the "bad" error row, placed before the "odd" row so that the comment about the last row stays true. Today the layout must hold 4 children. With the repeat it must hold 5, where index 3 is again "bad" in red and index 4 is "odd" with the clear colour. If an equal notification were merged into the earlier strip, the count would be 4 and the assertion would fail.

The count and the loop bound are both written as the literal 4 today, so adding a row means remembering two numbers. Deriving `rows` from the table with `std::size` removes that trap. The cast to `int` keeps the comparison with `childCount` and the index signed.

For the connection overlay, the present case ends when the hidden overlay is destroyed. A lost connection can come back and be lost again, so I add a case with two rounds of showing and hiding, run after a second controller has come and gone. In each round the overlay must exist, be named "Internet Exception", sit under the first controller, and be destroyed one frame after hiding. I deliberately leave out showing it twice without hiding in between, because the interface does not say what should happen then.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "game/core/tests/CoreUITestSupport.h"
@@ -26,7 +27,36 @@
     return t ? t->gameObject()->GetComponent<rig::Text>()->text() : "<none>";
 }
 
-class PopupTest : public CoreUITest {};
+// Counts the clicks that reach its object.
+struct TapCounter : rig::MonoBehaviour, rig::IPointerClickHandler {
+    void OnPointerClick(rig::PointerEventData&) override { ++taps; }
+    int taps = 0;
+};
+
+class PopupTest : public CoreUITest {
+protected:
+    static glm::vec2 CenterOf(rig::Transform* t) {
+        return static_cast<rig::RectTransform*>(t)->worldRect().center();
+    }
+    // Press and release are fed a frame apart so that each is seen as its own step of one tap.
+    // Two more frames pass before the outcome is read.
+    void TapAt(glm::vec2 p) {
+        rig::Input::FeedPointerDown(0, p);
+        Frames(1);
+        rig::Input::FeedPointerUp(0, p);
+        Frames(2);
+    }
+    // The tap point comes from the button's own rectangle, so a change of the window's layout
+    // does not break the tests.
+    void TapOk(GameObject* box) { TapAt(CenterOf(box->transform()->Find("Window/OK"))); }
+    // The messages of the open boxes, in the order of OpenDialogs (oldest first).
+    static std::vector<std::string> OpenMessages() {
+        std::vector<std::string> messages;
+        for (GameObject* box : PopupDialog::OpenDialogs())
+            messages.push_back(LabelOf(box, "Window/Message"));
+        return messages;
+    }
+};
 
 TEST_F(PopupTest, DialogsAreTitledByTypeAndCloseWithOkWithoutBlockingFrames) {
     struct Case {
@@ -56,37 +86,25 @@
         auto hits = rig::EventSystem::RaycastAll(At({400, 400}));
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits[0].name, "PopupDialog");
-        rig::Transform* ok = open[0]->transform()->Find("Window/OK");
-        // The tap point comes from the button's own rectangle, so a change of the window's layout
-        // does not break the test.
-        glm::vec2 p = static_cast<rig::RectTransform*>(ok)->worldRect().center();
-        // Press and release are fed a frame apart so that each is seen as its own step of one tap.
-        // Two more frames pass before the box is expected to be gone.
-        rig::Input::FeedPointerDown(0, p);
-        Frames(1);
-        rig::Input::FeedPointerUp(0, p);
-        Frames(2);
+        TapOk(open[0]);
         EXPECT_TRUE(PopupDialog::OpenDialogs().empty());
     }
 }
 
 TEST_F(PopupTest, ABoxStaysOpenAndUsableAcrossASceneLoad) {
-    // The scene to load is built empty, so a box found afterwards can only be the one opened
-    // before the load.
+    // The scene to load is built empty, so any box found afterwards was opened before the
+    // load. Two boxes show that their order is kept as well.
     world->SetBuildList({"Empty"});
     world->RegisterSceneBuilder("Empty", [] {});
     PopupDialog::Show(PopupType::Error, "No internet");
+    PopupDialog::Show("Saved");
     world->LoadScene("Empty");
     Frames(1);
     auto open = PopupDialog::OpenDialogs();
-    ASSERT_EQ(open.size(), 1u);
-    glm::vec2 p = static_cast<rig::RectTransform*>(open[0]->transform()->Find("Window/OK"))
-                      ->worldRect()
-                      .center();
-    rig::Input::FeedPointerDown(0, p);
-    Frames(1);
-    rig::Input::FeedPointerUp(0, p);
-    Frames(2);
+    ASSERT_EQ(OpenMessages(), (std::vector<std::string>{"No internet", "Saved"}));
+    TapOk(open[1]);
+    ASSERT_EQ(OpenMessages(), (std::vector<std::string>{"No internet"}));
+    TapOk(open[0]);
     EXPECT_TRUE(PopupDialog::OpenDialogs().empty());
 }
 
@@ -104,6 +122,9 @@
     Notifications::NoMoney();
     Notifications::SuccessPurchase();
     Notifications::ShopRestored();
+    // The windows do not count as message boxes, and a box does not join them on the canvas.
+    PopupDialog::Show("Saved");
+    EXPECT_EQ(OpenMessages(), (std::vector<std::string>{"Saved"}));
     std::vector<std::string> names;
     for (rig::Transform* t : canvas->transform()->Children())
         names.push_back(t->gameObject()->name());
@@ -111,6 +132,45 @@
     // put on the canvas.
     EXPECT_EQ(names, (std::vector<std::string>{"NoMoney(Clone)", "NoMoney(Clone)",
                                                "SuccessPurchase(Clone)", "ShopRestored(Clone)"}));
+}
+
+TEST_F(PopupTest, BoxesStackInOrderOfOpeningAndCloseFromTheNewestDown) {
+    // The middle box brings a header of its own; the outer two are titled by type.
+    PopupDialog::Show(PopupType::Error, "First");
+    PopupDialog::ShowWithHeader("SHOP", "Second");
+    PopupDialog::Show("Third");
+    Frames(1);
+    auto open = PopupDialog::OpenDialogs();
+    ASSERT_EQ(OpenMessages(), (std::vector<std::string>{"First", "Second", "Third"}));
+    const char* headers[] = {"ERROR", "SHOP", "INFO"};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(LabelOf(open[i], "Window/Header"), headers[i]);
+    // The newest box lies in front, so each tap closes that one and leaves the older ones. The
+    // asserts guard the pointers in open, which are valid only while their boxes remain.
+    TapOk(open[2]);
+    ASSERT_EQ(OpenMessages(), (std::vector<std::string>{"First", "Second"}));
+    TapOk(open[1]);
+    ASSERT_EQ(OpenMessages(), (std::vector<std::string>{"First"}));
+    TapOk(open[0]);
+    EXPECT_TRUE(PopupDialog::OpenDialogs().empty());
+}
+
+TEST_F(PopupTest, ATapBesideOkNeitherClosesTheBoxNorReachesWhatIsBelow) {
+    GameObject* below = rig::testing::MakeRect("Below", canvas, {400, 400}, {100, 100});
+    below->AddComponent<rig::Image>();
+    auto* counter = below->AddComponent<TapCounter>();
+    const glm::vec2 beside = CenterOf(below->transform());
+    PopupDialog::Show("Saved");
+    Frames(1);
+    TapAt(beside);
+    EXPECT_EQ(counter->taps, 0);
+    auto open = PopupDialog::OpenDialogs();
+    ASSERT_EQ(open.size(), 1u);
+    TapOk(open[0]);
+    EXPECT_TRUE(PopupDialog::OpenDialogs().empty());
+    EXPECT_EQ(counter->taps, 0);
+    // The same tap counts once the box is gone, so the zeros above are the box's doing.
+    TapAt(beside);
+    EXPECT_EQ(counter->taps, 1);
 }
 
 class NotificationTest : public CoreUITest {
@@ -165,12 +225,15 @@
         {"bad", LinearNotificationType::Error, rig::Color::red()},
         {"fyi", LinearNotificationType::Information, rig::Color::blue()},
         {"yay", LinearNotificationType::Success, rig::Color::green()},
+        // A repeat of the first row gets a strip of its own.
+        {"bad", LinearNotificationType::Error, rig::Color::red()},
         {"odd", static_cast<LinearNotificationType>(7), rig::Color::clear()},
     };
     for (const Case& c : cases) NotificationController::LinerNotification(c.text, c.type);
     rig::Transform* layout = first->transform()->Find("Notification Layout");
-    ASSERT_EQ(layout->childCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    const int rows = static_cast<int>(std::size(cases));
+    ASSERT_EQ(layout->childCount(), rows);
+    for (int i = 0; i < rows; ++i) {
         // The same index is used for the child and the row, so this loop checks the order of the
         // calls along with the content.
         GameObject* n = layout->GetChild(i)->gameObject();
@@ -195,5 +258,23 @@
     EXPECT_FALSE(shown);
 }
 
+TEST_F(NotificationTest, TheConnectionOverlayComesBackUnderTheControllerThatStayed) {
+    GameObject* first = MakeController("First");
+    Frames(1);
+    MakeController("Second");
+    Frames(1);  // the later controller is gone from here on
+    // Two rounds: an overlay that was hidden must not keep the next one from being shown.
+    for (int round = 0; round < 2; ++round) {
+        NotificationController::ShowInternetException();
+        rig::Ref<GameObject> shown = NotificationController::internetExceptionObject;
+        ASSERT_TRUE(shown) << "round " << round;
+        EXPECT_EQ(shown->name(), "Internet Exception");
+        EXPECT_EQ(shown->transform()->parent(), first->transform());
+        NotificationController::HideInternetException();
+        Frames(1);
+        EXPECT_FALSE(shown) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace coretest
